The wheel tests say little about what a wheel reports back. The ground contact point, normal and suspension force go unchecked, and so does a truck lifted off the ground. Only a right turn is tested, and its tyre direction check depends on how far the wheel happens to have rolled.

Please cover the contact at rest, after braking, on the ramp, on the end stops, after being placed elsewhere and through a short drop. Also cover the suspension force under two loads, and steering both ways with a tyre angle that rolling cannot disturb. Existing expectations must stay at least as strict.

The rest test asks each wheel for `isGrounded()` and for the height of its centre, and it goes no further into the contact. `WheelCollider` also offers `GetGroundHit`, which fills in a point, a normal and a suspension force and returns false in the air. No test here calls it, so a contact left at an old place, a wrong normal or a force in the wrong unit would pass unnoticed.

The steering test has a subtler weakness. It takes the rotation from `GetWorldPose` and applies it to (0, 0, 1) to get the direction of the tyre. That pose is meant for the wheel's visual and has steer and spin applied, so the vector also turns over with the tyre as it rolls. The sign of the cross product therefore depends on the spin angle at the moment of the check, as well as on the steering.

Numbers show this. Take a level body facing +Z and a tyre steered 25 degrees. With no spin, the cross product's y is sin 25°, about 0.42, just as the present comment says. With the tyre rolled 120 degrees further, the horizontal part of the vector is scaled by cos 120°, so y becomes about -0.21 and the check fails although the steering is right. A harmless change in driving force could bring that about.

The axle does not have this problem, because spinning a wheel about its axle leaves the axle where it is. I therefore rotate (1, 0, 0) by the pose and bring the result into the body's space, where a tyre turned right by an angle a has its axle at (cos a, 0, -sin a). `atan2(-axle.z, axle.x)` then gives 25 degrees in both cases above, whatever the spin.

I could keep the forward vector and flatten it onto the ground, but its sign would still flip once the tyre passes a quarter turn. Resetting the spin before the check would need access that a test does not have. Reading the axle needs only the pose the test already asks for.

An angle also allows a sharper expectation than a sign. The front tyres should stand at the steer angle within 5 degrees and the rear ones at zero within the same margin. Any angle between 20 and 30 degrees implies the positive cross product the present check wants, so nothing is loosened. I keep the margin at 5 degrees because the truck is still turning when it is read, and the wheel pose may probably lag the body by a step.

With the angle in hand, a left turn is cheap to cover. It uses the same torque and the same three seconds with a steer angle of -25, and the bounds on position and heading are mirrored. `heading()` lies between -180 and 180, so a truck that turned left by more than half a circle would read positive and fail the upper bound of -10. That is the same protection the right turn has at the other end.

For the ground contact I want one shared expectation for a truck standing on the flat ground. The wheel is grounded, the hit is reported, the normal points up, the point is at height 0, and it lies straight below the wheel's own object. I compare against the object's position and not against the pose from `GetWorldPose`, so a mistake shared by pose and contact cannot hide itself. Since the expectation runs for four wheels in several tests, it also names the wheel in any failure.

That expectation fits wherever the truck has come to rest: after settling, after the braked stop, on the end stops, and on the spawn point before it drives off. The last two matter most. On the stops the present check only sets a lower limit of 0.45 on the wheel's centre, while after a move a contact remembered from the old place would sit many metres from the wheel. I leave out contact points while the truck is moving, because a point from the last step could trail the wheel by a distance that grows with speed.

The suspension force can be derived without knowing how the spring is solved. A truck at rest is held up by its wheels alone, and its centre of mass is midway between the axles, so each wheel carries a quarter of the weight. With gravity at 9.81, a mass of 3000 gives about 7358 N per wheel and a mass of 4500 gives about 11036 N. A tolerance of 10 percent covers the last of the bouncing and still separates the two loads clearly. I read gravity from `Physics::gravity()` so the expectation follows the world's setting, and I wake the body after changing its mass in case it has gone to sleep.

I do not check the force on the end stops. There the stop carries part of the load, and whether the reported suspension force includes that part is not something the interface settles. The contact itself is still well defined, so that is what the test pins down.

The ramp needs care, because only the front axle can be compared with it. The ramp passes through the flat ground near the truck's middle, so behind that line its surface lies below the ground and the rear wheels stand on the flat part. For the front pair I compare the normal with the ramp's own up direction and require a dot product above 0.999. A plain vertical normal would give cos 10°, about 0.985, and would fail. The contact point, taken into the ramp's space, should sit at 0.5, which is the top face of a slab 1 thick.

For the airborne case I lift the settled truck so that its origin is at height 1. With the suspension fully extended, that leaves about half a metre under the tyres, and a fall of 0.2 seconds uses up roughly half of it or less. All four wheels should then report neither grounded nor a hit. After three more seconds they should stand on the ground again, with the truck at its earlier resting height within 0.02. A drop from much higher would add little and would depend on how the end stops absorb the blow.

The pose calls that only want the centre's height can share one small reader, which removes the repeated local variables in the rest and end stop tests. The limits there stay as they are: 0.5 within 0.02 at rest, and above 0.45 on the stops. Everything stays inside the `Wheels` fixture, since these readings serve this truck only and the shared physics fixture has no need of them.

@@ -1,4 +1,5 @@
-// Wheels: a four-wheel truck on flat ground driven through its wheels' torques and steer angle.
+// Wheels: a four-wheel truck on flat ground and a ramp, driven through its wheels' torques and steer
+// angle, and what the wheels report back: their pose and the ground under them.
 #include "physics/PhysicsFixture.h"
 
 namespace gb::test {
@@ -21,16 +22,60 @@
         const glm::vec3 f = truck.root->transform()->forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    Truck truck;
-};
-
-TEST_F(Wheels, SettlesOnItsSpringsAtRest) {
-    for (auto* w : truck.wheels) {
-        EXPECT_TRUE(w->isGrounded());
+    // A wheel's ground contact as GetGroundHit gives it; hit is false in the air.
+    struct GroundHit {
+        bool hit = false;
+        glm::vec3 point{0.0f};
+        glm::vec3 normal{0.0f};
+        float force = 0.0f;   // N, of the suspension
+    };
+    static GroundHit groundHit(const WheelCollider* w) {
+        GroundHit h;
+        h.hit = w->GetGroundHit(h.point, h.normal, h.force);
+        return h;
+    }
+    static glm::vec3 centreOf(const WheelCollider* w) {
         glm::vec3 p;
         glm::quat q;
         w->GetWorldPose(p, q);
-        EXPECT_NEAR(p.y, 0.5f, 0.02f);   // the wheel's centre one radius above the ground
+        return p;
+    }
+    // Degrees the tyre is turned about the body's up, positive to the right. Measured on the axle,
+    // because the pose includes the spin: a vector pointing forward rolls over with the tyre, while
+    // the axle stays where the steering puts it.
+    float tyreAngle(const WheelCollider* w) const {
+        glm::vec3 p;
+        glm::quat q;
+        w->GetWorldPose(p, q);
+        // In the body's space (1, 0, 0) when straight, (cos a, 0, -sin a) when turned right by a.
+        const glm::vec3 axle = truck.root->transform()->InverseTransformDirection(q * glm::vec3(1, 0, 0));
+        return glm::degrees(std::atan2(-axle.z, axle.x));
+    }
+    // The front pair turned by the given angle, the rear pair straight.
+    void expectTyresTurned(float front) const {
+        for (size_t i = 0; i < truck.wheels.size(); ++i)
+            EXPECT_NEAR(tyreAngle(truck.wheels[i]), i < 2 ? front : 0.0f, 5.0f) << "wheel" << i;
+    }
+    // For a truck at rest on the flat ground, whose surface is at y 0.
+    static void expectStandsOnGround(const WheelCollider* w) {
+        SCOPED_TRACE(w->gameObject()->name);
+        EXPECT_TRUE(w->isGrounded());
+        const GroundHit h = groundHit(w);
+        EXPECT_TRUE(h.hit);
+        EXPECT_GT(h.normal.y, 0.999f);
+        // Straight below the wheel's object, which travels with the truck.
+        const glm::vec3 mount = w->transform()->position();
+        EXPECT_NEAR(h.point.x, mount.x, 0.05f);
+        EXPECT_NEAR(h.point.y, 0.0f, 0.02f);
+        EXPECT_NEAR(h.point.z, mount.z, 0.05f);
+    }
+    Truck truck;
+};
+
+TEST_F(Wheels, SettlesOnItsSpringsAtRest) {
+    for (auto* w : truck.wheels) {
+        expectStandsOnGround(w);
+        EXPECT_NEAR(centreOf(w).y, 0.5f, 0.02f);   // the wheel's centre one radius above the ground
     }
     EXPECT_LT(truck.speed(), 0.05f);
     EXPECT_NEAR(truck.wheels[0]->rpm(), 0.0f, 1.0f);
@@ -59,6 +104,7 @@
     const glm::vec3 stopped = truck.position();
     StepSeconds(1.0);
     EXPECT_NEAR(glm::length(truck.position() - stopped), 0.0f, 0.02f);
+    for (auto* w : truck.wheels) expectStandsOnGround(w);   // the contacts have come along
 }
 
 TEST_F(Wheels, BrakeHoldsAgainstMotorTorqueBelowIt) {
@@ -90,14 +136,17 @@
     // negative and fail here.
     EXPECT_GT(heading(), 10.0f);
     EXPECT_LT(heading(), 180.0f);
-    glm::vec3 p;
-    glm::quat q;
-    truck.wheels[0]->GetWorldPose(p, q);
-    const glm::vec3 tyreForward = q * glm::vec3(0, 0, 1);
-    const glm::vec3 bodyForward = truck.root->transform()->forward();
-    // For a body facing (0, 0, 1) and a tyre turned 25 degrees toward +X, the cross product's y is
-    // sin 25°, about 0.42; a tyre turned left would make it negative.
-    EXPECT_GT(glm::cross(bodyForward, tyreForward).y, 0.0f);   // the tyre points right of the body
+    expectTyresTurned(25.0f);
+}
+
+TEST_F(Wheels, NegativeSteerAngleTurnsLeft) {
+    truck.drive(1500.0f);
+    truck.steer(-25.0f);
+    StepSeconds(3.0);
+    EXPECT_LT(truck.position().x, -1.0f);
+    // Past half a circle to the left heading() would read positive and fail here.
+    EXPECT_LT(heading(), -10.0f);
+    expectTyresTurned(-25.0f);
 }
 
 TEST_F(Wheels, RpmFollowsTheDirectionOfTravel) {
@@ -119,11 +168,33 @@
     StepSeconds(1.0);
     // Taken after a second on the brake, so settling on the springs does not count as slipping.
     const glm::vec3 parked = truck.position();
+    // Only the front axle stands on the ramp: behind z 0 the ramp's surface lies below the flat
+    // ground, which carries the rear wheels.
+    for (auto* w : {truck.wheels[0], truck.wheels[1]}) {
+        const GroundHit h = groundHit(w);
+        EXPECT_TRUE(h.hit);
+        // A vertical normal would give cos 10°, about 0.985.
+        EXPECT_GT(glm::dot(h.normal, ramp->transform()->up()), 0.999f);
+        // The ramp is 1 thick, so its top face is half a unit above its centre.
+        EXPECT_NEAR(ramp->transform()->InverseTransformPoint(h.point).y, 0.5f, 0.02f);
+    }
     StepSeconds(3.0);
     EXPECT_LT(glm::length(truck.position() - parked), 0.02f);
     truck.drive(0.0f);
     StepSeconds(2.0);
     EXPECT_LT(truck.position().z, parked.z - 1.0f);
+}
+
+TEST_F(Wheels, SuspensionForceFollowsTheLoad) {
+    for (float mass : {3000.0f, 4500.0f}) {
+        truck.body->mass = mass;
+        truck.body->WakeUp();   // a sleeping truck would not sink to its new height
+        StepSeconds(2.0);
+        // The centre of mass is midway between the axles, so each wheel carries a quarter of the
+        // weight: about 7358 N, then 11036 N.
+        const float share = mass * -Physics::gravity().y / 4.0f;
+        for (auto* w : truck.wheels) EXPECT_NEAR(groundHit(w).force, share, 0.1f * share);
+    }
 }
 
 TEST_F(Wheels, SpringTooSoftForTheLoadLeavesItOnItsStops) {
@@ -134,10 +205,8 @@
     truck.body->mass = 8000.0f;
     StepSeconds(2.0);
     for (auto* w : truck.wheels) {
-        glm::vec3 p;
-        glm::quat q;
-        w->GetWorldPose(p, q);
-        EXPECT_GT(p.y, 0.45f);   // the wheel stays on the ground, not in it
+        expectStandsOnGround(w);
+        EXPECT_GT(centreOf(w).y, 0.45f);   // the wheel stays on the ground, not in it
     }
     EXPECT_GT(truck.position().y, 0.1f);   // the chassis rides above the ground
     EXPECT_LT(truck.speed(), 0.05f);
@@ -165,11 +234,27 @@
     truck.root->transform()->setPosition({30, 0.5f, -10});
     truck.root->transform()->setEulerAngles({0, 90, 0});
     StepSeconds(1.0);
+    for (auto* w : truck.wheels) expectStandsOnGround(w);   // here, not where it stood before
     truck.drive(1500.0f);
     StepSeconds(2.0);
     EXPECT_GT(truck.position().x, 32.0f);   // forward is now +X
     EXPECT_NEAR(truck.position().z, -10.0f, 0.2f);
 }
 
+TEST_F(Wheels, LiftedOffTheGroundTheyReportNoContactUntilItLands) {
+    const float restHeight = truck.position().y;
+    // Leaves about half a metre under the tyres with the suspension fully extended; the fall of
+    // 0.2 s takes up only part of it.
+    truck.root->transform()->setPosition({0, 1.0f, 0});
+    StepSeconds(0.2);
+    for (auto* w : truck.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(groundHit(w).hit);
+    }
+    StepSeconds(3.0);
+    for (auto* w : truck.wheels) expectStandsOnGround(w);
+    EXPECT_NEAR(truck.position().y, restHeight, 0.02f);
+}
+
 } // namespace
 } // namespace gb::test
